The catalogue editor writes the element file, but the main program is what reads it, and the tests hardly check that side. Most tests that load or save a catalogue look only at the editor's own rows or at the bytes. The one that saves under both locales and reads with the main program's reader carries a single ordinary element. I want the load, renumbering, comment and edit tests to confirm that the main program finds the same records, and the locale test to cover several elements, including awkward designations and values near the limits.

The element file has two readers: `TElementCatalogue::Load`, which fills the editor's rows, and `LoadElementTable`, which gives the main program its list of elements. A catalogue is only useful when both see the same records. The tests I am about to change mostly settle for the editor's half. They check `CellText`, `Lines` or the raw bytes, and they stop before asking what the main program makes of the same file.

The locale test is the exception, and it is thin. It commits one element, "Block Ä" with 1.2, 0.8, 0.66 and 0.95, saves it and expects `t.size()` to be 2. With a single record it cannot notice a reader that mixes up the order, loses a later record or stumbles over a designation with special characters. Its values also sit comfortably in the middle of the accepted range.

The comment test shows the gap most clearly. After saving, it loads the file again through the editor and compares `r.Lines.size()` with `c.Lines.size()`. That proves the comments are no records for the editor. If the main program took one of those comments for an element, this test would still pass, although the user would then find a nonsense entry among the real elements.

As far as I know the program, both sides decide what counts as a record through the same rule, `IsElementRecordLine`, so I expect them to agree today. That is a reason to pin the agreement down rather than to skip it. The rule is shared by intention, and a later change to either loader could stop using it without any of these tests noticing.

I want one helper, `ExpectReadersAgree`, that takes a file name, loads the file on both sides and compares record by record. The alternative is to repeat a handful of field checks in each test. That would be longer, and the copies would soon differ in which fields they cover. A helper also makes the question cheap to ask wherever a test already has a catalogue file at hand.

The helper has to respect the difference between the two tables. With `Tunnel` false, the list starts with the entry for dimensions entered by hand, so the first record stands at index 1. With `Tunnel` true there is no such entry and the first record stands at index 0. I let the helper run both ways, check the leading entry against `IndividuellBezeichner()`, and compare sizes before it indexes anything, so a missing record fails cleanly instead of reading past the end.

For the expected fields I use `SplitRecord`, because it is the editor's own view of a line and always gives six entries. The number goes through `StrToIntDef` with 999 as the default, which matches the documented rule of the element reader for an Id that is no whole number. The four values go through `StrToFloatSafe`. It follows the default locale, and it turns the thousand separator into the decimal one, so "1,200" gives 1.2 on a German and on an English system alike.

The weakness of such a comparison is that two sides can be wrong in the same way, for instance if both read numbers through the same tool. The helper therefore cannot be the only check. The locale test keeps literal doubles as expectations, and I add a few literal sizes, numbers and names in the other tests. Agreement is checked broadly, and absolute values are checked where they matter most.

In the locale test I replace the single element by a table of five. Each entry holds the five texts as typed, the designation expected afterwards and the four values as doubles. "Block Ä" stays first with every check it has now, including the default `Formular`. Each `CommitCell` is also expected to give no refusal, because the present lines ignore its result, and a refused cell would only show up later as a confusing mismatch.

The designations are chosen for the characters that have a meaning in the file. "Block B//Sonder" has the comment mark inside, and "//Block C" starts with it. The written line of the latter still begins with "3=", so it has to count as a record. "a=b~c" carries both separators, which the editor takes out, so the main program should get "a b c". In the present lines none of these reaches `LoadElementTable` in this test, since "Block Ä" is the only designation.

The values reach for the ends of the range. The fourth element has a length of 0.0004, a width of 0.000001 and a storage coefficient of 0.000001, which is the last of the six decimals the file can hold. The fifth has a length of 999999.5, just below the limit of 1000000, and a storage coefficient of exactly 1. Under the present lines `t` holds two entries and the largest value compared is 1.2. Under the new lines it holds six, and each of the five elements is compared for both writers and both readers. I type all the fractional numbers with a decimal point, as this test already does under both locales.

The renumbering test deserves a literal check besides the helper. Its expected bytes hold "1=Block A" and "3=Block C", so the numbers have a gap where an incomplete record is left out. The main program should therefore give three entries, with Id 1 at index 1 and Id 3 at index 2, and must not count on from the first. The written line also carries no print sheets, so `Formular` of the first element should be `DefaultElementFormular()`. Today this test compares bytes and says nothing about either point.

The remaining tests need little. The example file gets the helper before its cell is changed, plus a check that "Block B//Sonder" sits at index 2 of the main program's list. The comment loop calls the helper for the saved file in each of its cases. The test of the edited catalogue calls it too, and it looks at "Block B" and "Tunnel neu" in the tunnel table, where the indices start at 0, so the changed name and the appended element are both confirmed.

When something breaks, the message has to lead to the record at fault. The helper traces the file name, the table and the record line, and the locale test traces the typed designation. I leave the byte comparisons and row checks in place, because they pin the format itself, which the readers' agreement does not. The program needs no change for any of this. The new checks state what the two loaders already promise, so I expect them to hold as soon as they are in place.

@@ -31,6 +31,38 @@
     QFile f(Name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(Bytes);
+}
+
+// The catalogue editor and the main program find the same records in a file: as many, in the same
+// order, with the same number, designation and values, read as crate and as tunnel table.
+void ExpectReadersAgree(const QString &Name)
+{
+    SCOPED_TRACE(Name.toStdString());
+    TElementCatalogue c;
+    ASSERT_TRUE(c.Load(Name));
+    const QStringList lines = c.Lines;
+    for (const bool tunnel : {false, true}) {
+        SCOPED_TRACE(tunnel ? "Tunnel" : "Block");
+        const std::vector<TDGIndabmess> t = LoadElementTable(Name, tunnel);
+        // Only the crate catalogue starts with the entry for dimensions entered by hand.
+        size_t i = tunnel ? 0 : 1;
+        ASSERT_EQ(t.size(), size_t(lines.size()) + i);
+        if (!tunnel) {
+            EXPECT_EQ(t[0].Bezeichner, IndividuellBezeichner());
+        }
+        for (const QString &line : lines) {
+            SCOPED_TRACE(line.toStdString());
+            const QStringList f = TElementCatalogue::SplitRecord(line);
+            ASSERT_EQ(f.size(), 6);
+            const TDGIndabmess &e = t[i++];
+            EXPECT_EQ(e.Id, StrToIntDef(f[0], 999));
+            EXPECT_EQ(e.Bezeichner, f[1]);
+            EXPECT_DOUBLE_EQ(e.Laenge, StrToFloatSafe(f[2], 0));
+            EXPECT_DOUBLE_EQ(e.Breite, StrToFloatSafe(f[3], 0));
+            EXPECT_DOUBLE_EQ(e.Hoehe, StrToFloatSafe(f[4], 0));
+            EXPECT_DOUBLE_EQ(e.SK, StrToFloatSafe(f[5], 0));
+        }
+    }
 }
 
 class Catalogue : public ::testing::Test
@@ -58,6 +90,11 @@
     EXPECT_EQ(c.CellText(3, 0), QStringLiteral("3"));
     EXPECT_EQ(c.CellText(3, 4), QStringLiteral("0,510"));
     EXPECT_EQ(c.CellText(4, 1), QString());
+    // The main program finds the same three, the one with "//" inside its name included.
+    ExpectReadersAgree(Beispiel);
+    const std::vector<TDGIndabmess> t = LoadElementTable(Beispiel, false);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[2].Bezeichner, QStringLiteral("Block B//Sonder"));
     c.CommitCell(3, 4, QStringLiteral("0,6"));
     EXPECT_EQ(c.Lines[2], QStringLiteral("3=Tunnel T~1,200~0,800~0,600~0,900"));
 }
@@ -219,6 +256,14 @@
                                 "1=Block A~1,200~0,800~0,660~0,950\r\n"
                                 "3=Block C~0,800~0,800~0,350~0,950\r\n";
     EXPECT_EQ(ReadFile(name), expected);
+    // The main program gets the complete ones under the numbers written, with the default print
+    // sheets, since the file names none.
+    ExpectReadersAgree(name);
+    const std::vector<TDGIndabmess> t = LoadElementTable(name, false);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[1].Id, 1);
+    EXPECT_EQ(t[2].Id, 3);
+    EXPECT_EQ(t[1].Formular, DefaultElementFormular());
     // The incomplete ones stay in the window.
     EXPECT_EQ(c.Lines.size(), 5);
 }
@@ -259,6 +304,8 @@
         TElementCatalogue r;
         ASSERT_TRUE(r.Load(name));
         EXPECT_EQ(r.Lines.size(), c.Lines.size());
+        // Nor are they elements for the main program.
+        ExpectReadersAgree(name);
     }
 
     // The shipped catalogue saved unchanged is the same file, its first comment included.
@@ -286,32 +333,61 @@
                                     QStringLiteral("2=Block B~0,800~0,800~0,350~0,950"),
                                     QStringLiteral("3=Tunnel T~1,200~0,800~0,510~0,900"),
                                     QStringLiteral("4=Tunnel neu~0,500~0,500~0,500~0,500")}));
+    // The changed and the appended record reach the main program.
+    ExpectReadersAgree(name);
+    const std::vector<TDGIndabmess> t = LoadElementTable(name, true);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[1].Bezeichner, QStringLiteral("Block B"));
+    EXPECT_EQ(t[3].Bezeichner, QStringLiteral("Tunnel neu"));
+    EXPECT_DOUBLE_EQ(t[3].SK, 0.5);
 }
 
 TEST_F(Catalogue, MainProgramReaderReadsWhatIsWritten)
 {
+    const struct
+    {
+        const char *Typed[5]; // the texts of columns 1 to 5
+        const char *Bezeichner;
+        double Laenge, Breite, Hoehe, SK;
+    } records[] = {
+        {{"Block Ä", "1.2", "0.8", "0.66", "0.95"}, "Block Ä", 1.2, 0.8, 0.66, 0.95},
+        // "//" makes a comment only at the start of a line, not in a designation.
+        {{"Block B//Sonder", "0.8", "0.8", "0.35", "0.9"}, "Block B//Sonder", 0.8, 0.8, 0.35, 0.9},
+        {{"//Block C", "0.8", "0.6", "0.35", "0.9"}, "//Block C", 0.8, 0.6, 0.35, 0.9},
+        // The separators are taken out; the values need up to six decimals.
+        {{"a=b~c", "0.0004", "0.000001", "0.00125", "0.000001"}, "a b c", 0.0004, 0.000001, 0.00125, 0.000001},
+        // The upper end of what the file holds.
+        {{"Großblock", "999999.5", "1.5", "2", "1"}, "Großblock", 999999.5, 1.5, 2.0, 1.0},
+    };
     // Written on a German system and on one with a decimal point; read on either.
     for (const QLocale::Language writer : {QLocale::German, QLocale::English}) {
         QLocale::setDefault(QLocale(writer, writer == QLocale::German ? QLocale::Germany : QLocale::UnitedStates));
         TElementCatalogue c;
-        c.CommitCell(1, 1, QStringLiteral("Block Ä"));
-        c.CommitCell(1, 2, QStringLiteral("1.2"));
-        c.CommitCell(1, 3, QStringLiteral("0.8"));
-        c.CommitCell(1, 4, QStringLiteral("0.66"));
-        c.CommitCell(1, 5, QStringLiteral("0.95"));
+        int row = 0;
+        for (const auto &k : records) {
+            SCOPED_TRACE(k.Typed[0]);
+            ++row;
+            for (int col = 1; col <= 5; ++col)
+                EXPECT_EQ(c.CommitCell(row, col, QString::fromUtf8(k.Typed[col - 1])), std::nullopt);
+        }
         const QString name = Dir.filePath(QStringLiteral("Elemente.dat"));
         ASSERT_EQ(c.Save(name), std::nullopt);
         for (const QLocale::Language reader : {QLocale::German, QLocale::English}) {
             QLocale::setDefault(QLocale(reader, reader == QLocale::German ? QLocale::Germany : QLocale::UnitedStates));
+            ExpectReadersAgree(name);
             const std::vector<TDGIndabmess> t = LoadElementTable(name, false);
-            ASSERT_EQ(t.size(), 2u);
-            EXPECT_EQ(t[1].Id, 1);
-            EXPECT_EQ(t[1].Bezeichner, QStringLiteral("Block Ä"));
-            EXPECT_DOUBLE_EQ(t[1].Laenge, 1.2);
-            EXPECT_DOUBLE_EQ(t[1].Breite, 0.8);
-            EXPECT_DOUBLE_EQ(t[1].Hoehe, 0.66);
-            EXPECT_DOUBLE_EQ(t[1].SK, 0.95);
-            EXPECT_EQ(t[1].Formular, DefaultElementFormular());
+            ASSERT_EQ(t.size(), std::size(records) + 1);
+            for (size_t i = 1; i < t.size(); ++i) {
+                const auto &k = records[i - 1];
+                SCOPED_TRACE(k.Typed[0]);
+                EXPECT_EQ(t[i].Id, int(i));
+                EXPECT_EQ(t[i].Bezeichner, QString::fromUtf8(k.Bezeichner));
+                EXPECT_DOUBLE_EQ(t[i].Laenge, k.Laenge);
+                EXPECT_DOUBLE_EQ(t[i].Breite, k.Breite);
+                EXPECT_DOUBLE_EQ(t[i].Hoehe, k.Hoehe);
+                EXPECT_DOUBLE_EQ(t[i].SK, k.SK);
+                EXPECT_EQ(t[i].Formular, DefaultElementFormular());
+            }
         }
     }
 }
